The play list's commands can only be reached through the row of eight buttons at the bottom of the panel, and loading an entry into its deck only through an unmarked double-click. A right-click on the list offers nothing. Please give the list a context menu with the commands of the eight buttons plus loading the selected entry into its deck, and grey out those that cannot apply at that moment. Row commands must act on the entry that was selected when the menu opened. The menu stays shut during a folder scan and over the column headings. The buttons must keep working as they do today.

connectList wires four user gestures on the list: a change of the current row, a click, a double-click and a drop of files. Nothing handles a context menu request, so a right-click does no more than whatever the view itself does with the press. To delete or move an entry, the user selects it and then goes to the button row. Loading an entry is a double-click that nothing in the panel announces.

The actions themselves already exist. The difficulty is that each one lives in a separate connect call in createButtons, tied to a numeric index: buttons_[2] is deleteSelected, buttons_[7] is SwapDeckOfSelected. The kButtons table knows each button's caption, kind and tip, but not what the button does. The comment above the table even warns that the order matters for this reason. A menu written beside that would repeat the eight actions and could drift away from the buttons.

So I start by putting the action into the table. ButtonSpec gains a run function that takes the panel, and createButtons connects each button to its own run inside the loop. The handlers in question are public members of PlayListPanel or calls through its public model(), so captureless lambdas in a constexpr table are enough. The index coupling disappears, and the table order then only decides the order from left to right and the order inside the menu.

The second new field, needs, says what the list must offer before a command makes sense. Adding and saving need nothing, "Clear List" needs at least one entry, "Remove From List" and "Deck Swap" need a selection, and the two moves need a row above or below the selected one. I consult it for the menu only. Disabling the buttons in the same way would change how they look and what a click does today, and nobody asks for that.

For a concrete case, take three entries with row 0 selected, whose deck is 0. Today a right-click gives no menu at all. With the new code the menu starts with "Load Into Deck A", enabled and set as the default action because it matches the double-click. "Remove From List", "Move Down" and "Deck Swap" are enabled. "Move Up" is grey, because RowAbove asks for a row greater than 0. After a separator come "Add File", "Add Folder", "Clear List" and "Save", all enabled.

With an empty list SelectedRow() is -1 and EntryCount() is 0. The load entry then reads "Load Into Deck" without a letter and is grey, as are the four row commands and "Clear List". "Add File", "Add Folder" and "Save" stay available. I leave "Save" enabled because its button does not check for entries either, and the two routes should agree.

The menu works on the model's selection, not on the row under the pointer position. When the right button goes down on a row, the item view makes that row current before the context menu request arrives, and the currentRowChanged handler passes it on to the model. Looking up the row with indexAt would go wrong for the keyboard's menu key. Qt then reports a position derived from the widget, probably the middle of the list, and the menu would silently move the selection there.

The menu must not block, so I use popup rather than exec. That keeps this code free of a nested event loop, but it also means that messages keep arriving while the menu is open. The model's SelectRow is documented as being used when the mixer adds a deck's track, so the selection can move under an open menu. A plain "delete the selected row" would then remove an entry that the user never pointed at.

To prevent that, I remember the id of the selected entry when the menu opens. PlayListEntry keeps its id unique within the list and unchanged across moves. When a row command is chosen, selectEntry looks for that id, selects its row again if the selection has moved, and only then runs the command. Suppose the menu opens on row 1 of three entries and the mixer then appends a fourth entry and selects row 3. "Remove From List" goes back to row 1 first. If the entry has gone in the meantime, the command does nothing.

The linear search over the entries runs once per chosen row command, so its cost is of no interest. The model has its own lookup by id, but it is private, and the public Entry and EntryCount are sufficient. The greyed state is computed once, when the menu opens. If a neighbouring row vanishes afterwards, a move reaches the model just as a click on the button would.

During a folder scan the eight buttons are hidden, because the scan inserts its tracks in path order from a fixed row. Offering the same commands through the menu would get around that, so openListMenu returns at once while scanning() is true. Drops and double-clicks stay as they are.

The column headings need a decision as well. The header is a child of the list, and an unhandled context menu event passes to the parent with a position in the list's own coordinates, not the viewport's. The menu would open in the wrong spot and concern a row that has nothing to do with the heading. Setting PreventContextMenu on the header stops the event there.

Each menu is built when it is needed, is parented to the panel and carries WA_DeleteOnClose, so no state has to be kept up to date between openings and no new member is required. "Clear List" goes through deleteAll, which asks for confirmation first, and "Add File" goes through the same addFiles as its button. The menu therefore brings no second path around those dialogs.

A test should request the menu with the first, a middle and the last row selected, and with an empty list, and compare which actions are enabled. It should change the selection while the menu is open, trigger "Remove From List" and check that the original entry has gone. It should confirm that no menu appears while a scan is active. Clicking each of the eight buttons should still reach its own action, since that wiring now comes from the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the play list panel from a list view over PlayListRows, eight skinned buttons, a Show
  * group of three display-mode radios, a Find group and a hidden progress bar for the folder scan.
+ * kButtons also says what each button does, and the list's context menu offers the same commands
+ * together with loading the selected entry into its deck.
  * Selection runs both ways: the model drives the view through rows_ callbacks, and the view
  * reports back to the model unless syncingSelection_ or rows_->changing() marks the change as an
  * echo. Two timers step the folder scan and refresh its progress. layOut places everything from
@@ -9,9 +11,12 @@
  */
 #include "ui/play_list_panel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +24,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <cstdint>
+
 #include "app/shared_state.h"
 #include "playlist/zan_play_list.h"
 #include "ui/play_list_controls.h"
@@ -42,25 +49,106 @@
 constexpr int kGroupsFromBottom = 126;  // tops of the "Show" and "Find" frames
 constexpr int kMinHeight = 200;
 
+// What a command needs from the list before the context menu enables it. The buttons do not
+// look at it.
+enum class Needs { Nothing, AnyRow, Selection, RowAbove, RowBelow };
+
+using Command = void (*)(PlayListPanel& panel);
+
 struct ButtonSpec {
     int id;
     const char* caption;
     ButtonKind kind;
-    const char* tip;
+    const char* tip;  // also the command's text in the context menu
+    Needs needs;
+    Command run;
 };
 
-// The order matters: createButtons connects the buttons by index 0 to 7, and layOut places them
-// from left to right in this order.
+// The order matters: layOut places the buttons from left to right in this order, and the context
+// menu keeps it within each of its groups.
 constexpr std::array<ButtonSpec, 8> kButtons{{
-    {PlayListPanel::kAddFileId, "+ File", ButtonKind::AddFile, "Add File"},
-    {PlayListPanel::kAddFolderId, "+ Folder", ButtonKind::AddFolder, "Add Folder"},
-    {PlayListPanel::kDeleteId, "Delete", ButtonKind::Delete, "Remove From List"},
-    {PlayListPanel::kDeleteAllId, "Delete All", ButtonKind::DeleteAll, "Clear List"},
-    {PlayListPanel::kUpId, "Up", ButtonKind::MoveUp, "Move Up"},
-    {PlayListPanel::kDownId, "Down", ButtonKind::MoveDown, "Move Down"},
-    {PlayListPanel::kSaveId, "Save", ButtonKind::Save, "Save"},
-    {PlayListPanel::kSwapId, "A <-> B", ButtonKind::DeckSwap, "Deck Swap"},
+    {PlayListPanel::kAddFileId, "+ File", ButtonKind::AddFile, "Add File", Needs::Nothing,
+     [](PlayListPanel& panel) { panel.addFiles(); }},
+    {PlayListPanel::kAddFolderId, "+ Folder", ButtonKind::AddFolder, "Add Folder", Needs::Nothing,
+     [](PlayListPanel& panel) { panel.addFolder(); }},
+    {PlayListPanel::kDeleteId, "Delete", ButtonKind::Delete, "Remove From List", Needs::Selection,
+     [](PlayListPanel& panel) { panel.deleteSelected(); }},
+    {PlayListPanel::kDeleteAllId, "Delete All", ButtonKind::DeleteAll, "Clear List", Needs::AnyRow,
+     [](PlayListPanel& panel) { panel.deleteAll(); }},
+    {PlayListPanel::kUpId, "Up", ButtonKind::MoveUp, "Move Up", Needs::RowAbove,
+     [](PlayListPanel& panel) { panel.model().MoveSelectedUp(); }},
+    {PlayListPanel::kDownId, "Down", ButtonKind::MoveDown, "Move Down", Needs::RowBelow,
+     [](PlayListPanel& panel) { panel.model().MoveSelectedDown(); }},
+    {PlayListPanel::kSaveId, "Save", ButtonKind::Save, "Save", Needs::Nothing,
+     [](PlayListPanel& panel) { panel.save(); }},
+    {PlayListPanel::kSwapId, "A <-> B", ButtonKind::DeckSwap, "Deck Swap", Needs::Selection,
+     [](PlayListPanel& panel) { panel.model().SwapDeckOfSelected(); }},
 }};
+
+// True for the commands that work on the selected row; the others work on the whole list.
+constexpr bool actsOnRow(Needs needs) {
+    return needs == Needs::Selection || needs == Needs::RowAbove || needs == Needs::RowBelow;
+}
+
+// Whether the list, as it is now, has what a command needs.
+bool available(const PlayListModel& model, Needs needs) {
+    const int row = model.SelectedRow();
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::AnyRow: return model.EntryCount() > 0;
+        case Needs::Selection: return row >= 0;
+        case Needs::RowAbove: return row > 0;
+        case Needs::RowBelow: return row >= 0 && row + 1 < model.EntryCount();
+    }
+    return false;
+}
+
+// Makes the entry with this id the selected one, if it is not already. False when it is gone.
+bool selectEntry(PlayListModel& model, std::uint64_t id) {
+    for (int row = 0; row < model.EntryCount(); ++row) {
+        if (model.Entry(row).id != id) continue;
+        if (model.SelectedRow() != row) model.SelectRow(row);
+        return true;
+    }
+    return false;
+}
+
+// Opens the list's context menu at a screen position: the commands for the selected row first,
+// then those for the whole list.
+void openListMenu(PlayListPanel& panel, const QPoint& at) {
+    // The buttons are hidden while a folder scan inserts its tracks; the menu stays shut as well.
+    if (panel.scanning()) return;
+    const PlayListModel& model = panel.model();
+    const int row = model.SelectedRow();
+    // The window thread keeps running under the open menu, so the mixer may add a track and move
+    // the selection. The id leads a row command back to the entry the menu was opened for.
+    const std::uint64_t id = row >= 0 ? model.Entry(row).id : 0;
+
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&panel, menu, id](const char* text, Needs needs, Command run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(available(panel.model(), needs));
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, needs, id, run] {
+            if (!actsOnRow(needs) || selectEntry(panel.model(), id)) run(panel);
+        });
+        return action;
+    };
+
+    const char* loadText = "Load Into Deck";
+    if (row >= 0) loadText = model.Entry(row).deck == 0 ? "Load Into Deck A" : "Load Into Deck B";
+    // The default action, because a double-click on the row does the same.
+    menu->setDefaultAction(add(loadText, Needs::Selection, [](PlayListPanel& target) {
+        target.model().ActivateRow(target.model().SelectedRow());
+    }));
+    menu->addSeparator();
+    for (const ButtonSpec& spec : kButtons)
+        if (actsOnRow(spec.needs)) add(spec.tip, spec.needs, spec.run);
+    menu->addSeparator();
+    for (const ButtonSpec& spec : kButtons)
+        if (!actsOnRow(spec.needs)) add(spec.tip, spec.needs, spec.run);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -114,7 +202,8 @@
         }
         syncingSelection_ = false;
     };
-    // Keys move the selection too; the model's selection follows what the list shows.
+    // Keys and the right button move the selection too; the model's selection follows what the list
+    // shows, so the context menu finds the row under the pointer selected.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         // Changes made by selectRow or during a row update are not sent back, so the model's own
         // selection does not return to it as a user action.
@@ -124,6 +213,11 @@
             [this](const QModelIndex& index) { model().MarkFound(index.row()); });
     connect(list_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { model().ActivateRow(index.row()); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The headings have no menu; without this their requests would pass on to the list.
+    list_->header()->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { openListMenu(*this, list_->viewport()->mapToGlobal(at)); });
     list_->onDropFiles = [this](const std::vector<std::string>& paths) { dropPaths(paths); };
 }
 
@@ -133,16 +227,9 @@
         button->setKind(kButtons[i].kind);
         button->setText(kButtons[i].caption);
         button->setToolTip(kButtons[i].tip);
+        connect(button, &QAbstractButton::clicked, this, [this, run = kButtons[i].run] { run(*this); });
         buttons_[i] = button;
     }
-    connect(buttons_[0], &QAbstractButton::clicked, this, [this] { addFiles(); });
-    connect(buttons_[1], &QAbstractButton::clicked, this, [this] { addFolder(); });
-    connect(buttons_[2], &QAbstractButton::clicked, this, [this] { deleteSelected(); });
-    connect(buttons_[3], &QAbstractButton::clicked, this, [this] { deleteAll(); });
-    connect(buttons_[4], &QAbstractButton::clicked, this, [this] { model().MoveSelectedUp(); });
-    connect(buttons_[5], &QAbstractButton::clicked, this, [this] { model().MoveSelectedDown(); });
-    connect(buttons_[6], &QAbstractButton::clicked, this, [this] { save(); });
-    connect(buttons_[7], &QAbstractButton::clicked, this, [this] { model().SwapDeckOfSelected(); });
 }
 
 void PlayListPanel::createShowAndFind() {
